A sort key should order by what the value is in the key's type, and a value that does not convert should order as a null. Today the encoded key ignores failed conversions: the text "abc" under an integer key sorts as 0, and an unusable text under a boolean key sorts as false. Under a date key, a text such as "2024-01-01" is read as a number, and numbers that are no date are accepted. Such dates should sort properly, and non-dates as nulls. If memory runs out while a value becomes text, report failure instead of sorting it as empty.

KeyWriter::put picks an encoding by key.type and asks the value for its content in that type. Every numeric conversion in the switch is called with nullptr for the error flag: asBool, asInt64, asReal and asDouble. A conversion that cannot be made therefore leaves no trace. The writer gets whatever the conversion returns in that case and encodes it as if it were real data.

The conversions of KtbDatavar are documented as exact or an error, where an error gives zero or a null and sets the flag. The sort's public description also says that a key which does not convert orders as a null. The calling code is expected to hand over values of the key's type already, so this probably does not show in ordinary use. Still, the encoding is where the order is decided, and a wrong answer here is silent.

Take an ascending integer key and a value that holds the text "abc". At present asInt64(nullptr) gives 0, putInteger finds no significant bytes, and the key is the single byte 80. That places the row between -1, which is 7f, and 1, which is 81 01, so it is indistinguishable from a genuine zero. With the error flag examined, the key is 00, the same byte as a null. Under a descending key the present byte is 7f, and the new one is ff, which puts the row last together with the other nulls.

Booleans have the same fault with a different symptom. The text "maybe" under a boolean key gives false and is written as 01, so it joins the rows that really are false. It should be 00. A decimal key given a double NaN is in the same position, because no decimal represents it. There the conversion may return zero or a null KtbReal, so I rely on the flag and not on the returned object.

Dates need more than the flag. The date case currently shares asDouble with the double case, which is right for a value that is already a date, since its seconds are stored as a double. For a text, however, asDouble expects a decimal number. "2024-01-01" is a perfectly good date but no number, so the conversion fails, gives 0, and the key becomes 01 80 followed by seven zero bytes. That is the encoding of 1970-01-01.

If I only looked at the flag, this valid date would turn into a null, which is still wrong. So a date key has to go through asDate for anything whose type is not ktbTypeDate. "2024-01-01" then gives 1704067200 seconds and is encoded like the same moment stored as a date. A text that names no real day gives a null KtbDate, and I treat that as a failed conversion.

Going through asDate also settles the opposite error. asDouble accepts a boolean as 0 or 1, and any number at all, including NaN and numbers far beyond the year 9999. None of those is a date, and asDate returns a null date for them. A double within the date range keeps its present key, because asDate takes a number as seconds since 1970. Apart from texts, a caller would notice the difference only for numbers that KtbDate itself refuses and for booleans.

I want to keep the fast path for real dates. The small helper secondsOf checks the type first and returns the stored double directly, so no KtbDate is built for the ordinary case. It lives in the anonymous namespace because it needs nothing from KeyWriter, and a new member would require a declaration in the header.

The text case has a different kind of failure. Every non-null value has a text, so a null result from asString can only mean that memory ran out. KtbString keeps up to 26 bytes inside the object, and a decimal with 38 digits needs more, so this can happen. Today the null string has an empty asCstr and a cStrSize of 1, so the key becomes 01 00, the encoding of an empty text. The function already returns false when memory is exhausted, so returning false here is the honest answer. Writing a null would make the order depend on available memory.

I considered calling setType on a copy of the value and then encoding the copy. That would cover every type with one rule, but it copies each value, texts included, for the sake of a case that should be rare. It would also turn exhausted memory into a null of type string, which is precisely the confusion I want to avoid. Passing a flag to the conversions costs almost nothing, because the common accessors are inline and touch the flag only when the type differs.

Inside the switch, each numeric case converts first, leaves the switch if the flag is set, and otherwise writes and returns. The null byte is then written in one place after the switch. It matters that the conversion comes before any output: putNumber starts with valueByte, and a null written after that byte would be a different key. Since flip_ is already set by then, the null byte gets the direction of the key without further work.

The encoding itself does not change. 00 is already what a null produces for every key type, so the keys that follow in the same row still begin at an unambiguous position. Values that convert go to the same writers as before and, texts under a date key aside, give the same bytes. For the boolean case I name the two bytes falseByte and trueByte, with the present values 1 and 2, because the expression now stands beside nullByte and bare numbers would be harder to check.

When there is no room left, the behaviour is the same as for any null: put marks the key as cut and writes nothing. The early return for a writer that is already cut also stays ahead of all conversions. The comment at the top of the file should state the rule for values of other types, and the comment on nulls should say that failed conversions share their byte.

A test should compare whole keys, not only their relative order. It should pin "abc" under an integer key to the key of a null in both directions, and do the same for "maybe" under a boolean key and NaN under a decimal key. For dates it should check that "2024-01-01" as text equals the same date stored as a date, that true and 1e300 give a null, and that a double key still accepts 1e300. A second key after a failed one should begin directly behind the single null byte. The memory case needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

@@ -3,6 +3,9 @@
  * space; once the space runs out the cut flag is set and later keys are skipped. A flip byte, set
  * for each key, turns every byte of a descending key round, and decimals turn it once more while
  * the number is negative.
+ *
+ * A value of another type than its key's is converted first. One that does not convert is written as
+ * a null, so that it stands with the nulls and not among the zeros that a failed conversion gives.
  */
 #include "sort/row_key.h"
 
@@ -17,6 +20,8 @@
 
 constexpr unsigned char nullByte = 0x00;
 constexpr unsigned char valueByte = 0x01;
+constexpr unsigned char falseByte = 0x01;
+constexpr unsigned char trueByte = 0x02;
 constexpr unsigned char negativeByte = 0x01;
 constexpr unsigned char zeroByte = 0x02;
 constexpr unsigned char positiveByte = 0x03;
@@ -44,6 +49,16 @@
     // Negatives have all bits turned round so that a larger magnitude comes lower; the others get
     // the sign bit so they stand above every negative: 1.0 becomes bff0… and -1.0 becomes 400f….
     return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The seconds of a value under a date key; sets *failed when the value is no date. Only a date has
+// them in its place: asDouble would refuse the text "2024-01-01", which is no number, and would take
+// a boolean or 1e300, which are no dates.
+double secondsOf(const KtbDatavar& value, bool* failed) {
+    if (value.type() == ktbTypeDate) return value.asDouble(failed);
+    const KtbDate date = value.asDate();
+    if (date.isNull()) *failed = true;
+    return date.asDouble();
 }
 
 }  // namespace
@@ -128,22 +143,54 @@
 
 bool KeyWriter::put(const SortKey& key, const KtbDatavar& value, ByteBuffer* scratch) {
     if (cut_) return true;  // a later byte without those before it would be out of place
-    // A null is 00 under the key's flip: first when ascending, last as ff when descending.
+    // A null, and likewise a value that does not convert, is 00 under the key's flip: first when
+    // ascending, last as ff when descending.
     flip_ = key.descending ? 0xff : 0;
     if (value.isNull()) {
         put(nullByte);
         return true;
     }
+    // Each case converts before it writes anything, so that a failure can still become a null.
+    bool failed = false;
     switch (key.type) {
-        case ktbTypeBoolean: put(value.asBool(nullptr) ? 2 : 1); return true;
-        case ktbTypeInteger: putInteger(value.asInt64(nullptr)); return true;
-        case ktbTypeDecimal: putDecimal(value.asReal(nullptr)); return true;
-        case ktbTypeDate:
-        case ktbTypeDouble: putNumber(value.asDouble(nullptr)); return true;
+        case ktbTypeBoolean: {
+            const bool truth = value.asBool(&failed);
+            if (failed) break;
+            put(truth ? trueByte : falseByte);
+            return true;
+        }
+        case ktbTypeInteger: {
+            const long number = value.asInt64(&failed);
+            if (failed) break;
+            putInteger(number);
+            return true;
+        }
+        case ktbTypeDecimal: {
+            const KtbReal number = value.asReal(&failed);
+            if (failed) break;
+            putDecimal(number);
+            return true;
+        }
+        case ktbTypeDate: {
+            const double seconds = secondsOf(value, &failed);
+            if (failed) break;
+            putNumber(seconds);
+            return true;
+        }
+        case ktbTypeDouble: {
+            const double number = value.asDouble(&failed);
+            if (failed) break;
+            putNumber(number);
+            return true;
+        }
         default: {
-            KtbString unused;
-            const KtbString& text = value.asString(&unused);
+            KtbString converted;
+            const KtbString& text = value.asString(&converted);
+            // Whatever is not null has a text, so a null one means that memory is exhausted.
+            if (text.isNull()) return false;
             return putText(key.collation, {text.asCstr(), static_cast<std::size_t>(text.cStrSize() - 1)}, scratch);
         }
     }
+    put(nullByte);  // the value did not convert
+    return true;
 }
